Several checks of the decoder scheme store accept wrong results. After a load, the schemes are compared by name, so a scheme kept under an id other than the file's can pass. After a partial load, the following save is judged by its result code and the cleared mark, so a save that loses schemes or windows passes too.

The load, save, stream and id-numbering tests should fail when a scheme changes its id, used flag or windows along the way. Otherwise damage to a user's TV wall layouts goes unnoticed. The store itself stays as it is.

The weakness starts in the helper `names()`. It walks the map and collects `p->strName` from each scheme, and nothing else. A test that compares its result learns which names are present and in what order, but not the `nID`, the `bUsed` flag or the windows behind those names. Where a test claims that a scheme was kept, the name is only a small part of that claim.

The gap is widest in `loadResults()`. It compares the result code, the names and `isPartlyRead()`, then saves and checks that `saveFile()` returns 0 and that the mark is gone. The comment there says the save creates or replaces the file at the remembered path, yet the test never opens that file afterwards. This matters most for a partly read file, because that save replaces whatever could not be read.

`addNeverReplaces()` has the same flaw in another form. After two adds it compares the number of schemes and asks `IsNameExist()` for each name that was read. After the save and the second load it compares `nextID()`, and later the new ids and a count. A scheme that came back with its name but without its windows, or with a flipped used flag, satisfies all of that.

I want two questions answered separately. The first is whether a load keeps the id that the file gives. Comparing two stores cannot answer it, because both may carry the same wrong id. The input text has to be the reference. The second is whether a scheme survives a save, a stream or an add unchanged, and for that a comparison of the full content before and after is the right tool.

For the first question I add `strayIds()`. For each entry of the map it builds the text `id="…" name="…"` from the key and the name, and reports the entry if that text does not occur in the document, or if `nID` differs from the key. An empty list is the good outcome. When it is not empty, the failing comparison prints the number of offending pairs, which is more useful than a bare boolean.

An extra data column with the expected ids would also work, but every row would then repeat numbers that already stand in its own XML. Looking the pair up in the content needs no second list to maintain. It does rest on a convention: a scheme that can be kept must have its `id` and `name` attributes side by side. I state that in the comment on the helper, since a future row with another attribute order would fail for that reason alone.

For the second question I add `contents()`, which turns each scheme into one string: id, name, the word "used" if the flag is set, and then each window with device id, position, size and name. Strings fit `QStringList`, which these tests already compare, and a mismatch is readable in the log. Giving `DECODER_WND` and `PREPROGRAM` comparison operators would mean touching the store's header for the sake of tests, so I leave those types alone. The window name is the last argument substituted, so that a percent sign in a name cannot disturb the other fields.

The layout test gives a simple example. On reading back, the second scheme is checked through `names(again)` at most, while the field checks concern the first scheme. If "Empty" came back with `bUsed` set, its name would still be "Empty". With `contents(again)` the second string would be "2 Empty used" instead of the expected "2 Empty", and the test fails. The first string is "1 Hall used [7 at -6,20 size 100x80 'Wall "A" & B']". Writing these literals out also pins the format of the helper itself.

`loadResults()` also needs an input with something to lose, so I add a row in which scheme A is used and has two windows, and scheme B lacks its `used` attribute. B is refused with `MissingNumber`, and A and C are kept. A's string is "1 A used [4 at -6,0 size 100x80 'left'] [5 at 200,20 size 100x80 '']", because `QRect` counts its right and bottom edges as inside: 93 + 6 + 1 is 100, and 99 - 20 + 1 is 80.

Suppose a save of that row wrote the schemes without their windows. Under the present lines `saveFile()` returns 0, `isPartlyRead()` is false, and the row passes. Under the new lines a second store loads the file, and A becomes "1 A used", which differs from the string taken before the save. If B had slipped into the file as well, the list would have one string too many.

The rows that keep no scheme deserve a thought. After such a load the store is empty, and the save writes a document with just the counter. Loading that should return 0, because the header's result codes name no error that applies to a `GLOBAL` with an index. The two empty lists are then equal, and so are the two values of `nextID()`. I see no need to treat these rows differently.

In `idsStayUnique()` the load's result is deliberately not compared, and I keep it that way. `strayIds()` works regardless of the code, because `loadFile()` is documented to replace the store's schemes, so the ones named "Earlier" must be gone. The expected new id lies above the ids read, so the new scheme stands last in the map, and the whole list must be the old list plus that id followed by "New". The name is free, hence it gets no number.

In `addNeverReplaces()` the new scheme can land between existing ones, so appending does not describe the result. There I check that each string taken after the load is still among the strings after the two adds. The full list then has to come back identical from the saved file, before "Later" is added to the second store. The existing count and name checks stay, since the count still catches a replaced scheme most directly.

`streamRoundTrip()` gets the same comparison between the store that wrote the text and the one that read it. This adds the window's name and the scheme's own id and flag to the device id and rectangle already compared there. The new checks ask for what the store's header promises, so they should hold with the store as it stands, and none of the existing checks is dropped or relaxed.

@@ -52,6 +52,45 @@
     QStringList out;
     for (PREPROGRAM* p : *store.GetPreProgramMap())
         out << p->strName;
+    return out;
+}
+
+// Everything the schemes hold, one text for each in the order of the map: id, name, "used" where it
+// is set, and each window with its device id, left and top, size and name. It shows whether a scheme
+// came through whole, which its name alone cannot.
+QStringList contents(Store& store)
+{
+    QStringList out;
+    for (const PREPROGRAM* p : *store.GetPreProgramMap()) {
+        QString text = QString::number(p->nID) + QLatin1Char(' ') + p->strName;
+        if (p->bUsed)
+            text += QStringLiteral(" used");
+        for (const DECODER_WND* wnd : p->lstWnd) {
+            // The name goes in last, so a percent sign in it cannot take the place of a number.
+            text += QStringLiteral(" [%1 at %2,%3 size %4x%5 '%6']")
+                        .arg(wnd->lDeviceID)
+                        .arg(wnd->rect.left())
+                        .arg(wnd->rect.top())
+                        .arg(wnd->rect.width())
+                        .arg(wnd->rect.height())
+                        .arg(wnd->strName);
+        }
+        out << text;
+    }
+    return out;
+}
+
+// The schemes that do not stand in the text under their id; none after a sound load of that text.
+// The text has to give id and name side by side for each scheme that can be kept.
+QStringList strayIds(Store& store, const QByteArray& text)
+{
+    QStringList out;
+    const QMap<int, PREPROGRAM*>& map = *store.GetPreProgramMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString pair = QStringLiteral("id=\"%1\" name=\"%2\"").arg(it.key()).arg(it.value()->strName);
+        if (it.value()->nID != it.key() || !text.contains(pair.toLocal8Bit()))
+            out << pair;
+    }
     return out;
 }
 
@@ -114,6 +153,8 @@
         QCOMPARE(read->lstWnd.first()->lDeviceID, 7L);
         QCOMPARE(read->lstWnd.first()->strName, QStringLiteral("Wall \"A\" & B"));
         QCOMPARE(read->lstWnd.first()->rect, QRect(-6, 20, 100, 80));
+        // Both schemes whole: the second has an id and a used flag to keep as well.
+        QCOMPARE(contents(again), QStringList({"1 Hall used [7 at -6,20 size 100x80 'Wall \"A\" & B']", "2 Empty"}));
         QCOMPARE(again.nextID(), qint64(3));
     }
 
@@ -198,6 +239,13 @@
         QTest::newRow("edges at the coordinate limit")
             << withEdges(QByteArray::number(-Store::kMaxCoordinate), QByteArray::number(Store::kMaxCoordinate)) << 0
             << QStringList({"A", "B", "C"}) << false;
+        // A kept scheme with a used flag and windows, so that the save after the load has more than
+        // names to lose.
+        QTest::newRow("windows beside a faulty scheme")
+            << doc("<PROGRAM id=\"1\" name=\"A\" used=\"1\"><WND devID=\"4\" name=\"left\" left=\"-6\" top=\"0\" "
+                   "right=\"93\" bottom=\"79\" /><WND devID=\"5\" name=\"\" left=\"200\" top=\"20\" "
+                   "right=\"299\" bottom=\"99\" /></PROGRAM><PROGRAM id=\"2\" name=\"B\" />" + later)
+            << int(Store::MissingNumber) << QStringList({"A", "C"}) << true;
         // Replacing a scheme by a later one with its id is no loss: result 0 and no partly read
         // mark.
         QTest::newRow("same id twice keeps the later")
@@ -218,9 +266,18 @@
         QCOMPARE(store.loadFile(file.toLocal8Bit().constData()), result);
         QCOMPARE(names(store), kept);
         QCOMPARE(store.isPartlyRead(), partly);
+        // Each scheme kept has the id that the file gives it.
+        QCOMPARE(strayIds(store, content), QStringList());
+        const QStringList loaded = contents(store);
         // A later save creates or replaces the file at the remembered path, and clears the mark.
         QCOMPARE(store.saveFile(), 0);
         QVERIFY(!store.isPartlyRead());
+        // The file now holds just what was kept, whole, and nothing of what was refused.
+        Store again;
+        QCOMPARE(again.loadFile(file.toLocal8Bit().constData()), 0);
+        QVERIFY(!again.isPartlyRead());
+        QCOMPARE(contents(again), loaded);
+        QCOMPARE(again.nextID(), store.nextID());
     }
 
     // A FIFO at the file's place is a file that cannot be read, refused at once (opening it would
@@ -293,6 +350,8 @@
         QCOMPARE(names(other), QStringList({"Plan"})); // id 1 of the text replaced the store's id 1
         QCOMPARE(other.GetPreProgram(1)->lstWnd.first()->lDeviceID, 5000000000L);
         QCOMPARE(other.GetPreProgram(1)->lstWnd.first()->rect, QRect(1950, 980, 100, 80));
+        // The window's name and the scheme's own id and flag have to come through too.
+        QCOMPARE(contents(other), contents(store));
     }
 
     void naming_data()
@@ -363,7 +422,12 @@
         // The result is not compared, since a document whose GLOBAL has no index can give an error
         // and the next id must be right all the same.
         store.loadFile(file.toLocal8Bit().constData());
+        // The schemes come from the file, under the file's ids; the earlier ones are gone.
+        QCOMPARE(strayIds(store, content), QStringList());
+        const QStringList read = contents(store);
         QCOMPARE(store.AddPreProgram(QStringLiteral("New"))->nID, next);
+        // The new id lies above those read, so the new scheme comes last and the others stay.
+        QCOMPARE(contents(store), read + QStringList(QString::number(next) + QStringLiteral(" New")));
     }
 
     // An add never takes an id in use, also when the counter has reached the end of int: it then
@@ -396,7 +460,9 @@
         QVERIFY(writeSchemeFile(file, content));
         Store store;
         QCOMPARE(store.loadFile(file.toLocal8Bit().constData()), 0);
+        QCOMPARE(strayIds(store, content), QStringList());
         const QStringList read = names(store);
+        const QStringList readWhole = contents(store);
         QList<int> ids;
         for (int i = 0; i < 2; ++i)
             ids << store.AddPreProgram(QStringLiteral("New"))->nID;
@@ -404,12 +470,17 @@
         QCOMPARE(names(store).size(), read.size() + 2);
         for (const QString& name : read)
             QVERIFY(store.IsNameExist(name));
-
-        // The counter is written as it stands and read back the same way.
+        // The new schemes may stand between the others, so each one read is looked up by itself.
+        const QStringList keptWhole = contents(store);
+        for (const QString& scheme : readWhole)
+            QVERIFY2(keptWhole.contains(scheme), qPrintable(scheme));
+
+        // The counter is written as it stands and read back the same way, and so are the schemes.
         QCOMPARE(store.saveFile(), 0);
         Store again;
         QCOMPARE(again.loadFile(file.toLocal8Bit().constData()), 0);
         QCOMPARE(again.nextID(), store.nextID());
+        QCOMPARE(contents(again), keptWhole);
         ids << again.AddPreProgram(QStringLiteral("Later"))->nID;
         QCOMPARE(ids, added);
         QCOMPARE(names(again).size(), read.size() + 3);
